Pruning the PostgreSQL store can get stuck. Old settlement names are deleted in one unbounded statement at the start of each usage pass, so a large backlog that outlasts the timeout is rolled back, and the usage behind it is not pruned either. A single key or usage row locked by another session can also fail a whole step. Pruning should make progress in both cases: names go in bounded batches, even if a step then deletes names alone and the pass needs more steps, and locked rows are left for a later pass. A key must still go together with its usage.

There are two ways for pruning to stop making progress here, and both come from statements that are all or nothing. The first is `kPruneSettlements`, a plain `DELETE` of every row in `corvane_settlements` older than a day. The second is the `gone` part of `kPruneKeys` and `kPruneQuota`, which deletes rows directly and therefore waits for any row lock that another session holds.

The names are the worse case, because the failure repeats itself. `PruneUsage` runs `kPruneSettlements` whenever `cursor->after` is `INT64_MIN`, which is the start of a pass, and returns false if it fails. If pruning has been off for some time, the backlog may be larger than one statement can delete before the deadline. The statement is then cut off, PostgreSQL rolls it back, and the next pass meets the same backlog plus whatever has aged past a day since. The usage rows are never reached, although nothing is wrong with them.

The lock case is milder but has the same shape. The store's interface gives lock waits a tenth of the operation timeout, so one held row in a batch makes the `DELETE` give up, and the rows of that batch that were free stay as well. Two instances pruning at the same moment are enough to cause it, since both walk the same rows in the same order.

For the names I want a statement that takes at most `$1` rows, deletes them and says how many went. `instance` and `sequence` together identify a settlement, because the lookup just above finds one by exactly those two columns, so they are the right join columns for the `DELETE`. I do not order the candidates: each of them is older than a day, so it does not matter which go first, and a sort over a big backlog would cost time in the very case I am fixing. Whether `settled_at` has an index still has to be checked. Without one, the final short batch scans the table, but the present statement does that too.

The batch size needs no new setting, because `PruneUsage` already receives `batch` for the usage rows. The remaining question is what to do when a full batch of names has gone and there may be more. I could loop inside the call, but with a large backlog the call would then last as long as the backlog does, whereas the store promises that a call ends within its timeout. Returning true with the cursor untouched fits better. The interface describes a pass as small steps with one short transaction each, and `done` stays false, so a caller that steps until `done` simply comes back with `cursor->after` still at `INT64_MIN`.

Take a `batch` of 500 and 1,200 old names. Today the first call tries to delete all 1,200 at once, and only if that succeeds does it look at usage. With the new lines the first call deletes 500 names and returns true, and the second does the same. The third deletes 200, which is below 500, so it carries on to `kPruneQuota` in the same call. If the deadline cuts off the third call, the first 1,000 names are still gone, which is the point of the whole change.

The boundary is worth stating. With exactly 500 old names, the first call deletes 500 and returns, because the count alone cannot show whether more are left. The second call deletes none and goes on to the usage. That costs one extra step, but it cannot loop for ever, since each early return has removed a full batch. With fewer old names than `batch`, which should be the normal state, a single call does names and usage together, just as it does today.

For the locked rows I use the pattern that settlement probably relies on already: a materialized `free` part that selects the rows to go with `FOR UPDATE ... SKIP LOCKED`, followed by a `DELETE` that touches only those. The conditions move into `free` unchanged: `changed_at_ms` before `$1` and no usage on or after `$5` for keys, and a later day of the same key for usage. PostgreSQL evaluates a row's own condition again if the row changed before the lock was obtained, so a key that an operator has just altered is still spared. Rows that fail the condition are not locked at all.

Keys need one step more. The interface says a key is deleted with its usage, and that is probably a cascade of the foreign key, so a free key row is not enough. If one of its usage rows is held, the cascade would wait on that row and fail the step after all. The `days` part therefore locks the usage rows of the free keys, again skipping held ones, and `gone` takes only keys that have no usage row missing from `days`. A key with no usage passes this test trivially.

As an example, take a step over three keys that all qualify, where another session holds the second one. Today the `DELETE` waits for the second key until the lock timeout and then fails, so all three stay. With the new statement the first and third are deleted, `gone` counts 2, `batch` counts 3, and `last` still gives the third key's position. If the second key is free but one of its usage rows is held, the result is the same: it appears in `free`, its held row is absent from `days`, and the key stays whole.

Both counts keep their meaning, and that matters for the cursor. The first column still counts the rows looked at, not the rows that could be locked, so skipped rows cannot make a batch look short and end the pass early. The position still comes from `batch`, so the cursor moves past a held row. That row is not tried again in the same pass; the next pass starts from the beginning and finds it. I prefer that to stopping at the held row, which would bring back the stuck pass in another form.

I considered raising the timeout for the pruning statements instead. It would let a bigger backlog through, but it only moves the limit, and a long `DELETE` also holds its locks for longer. Catching the lock error and trying the step again is no better, because the retry meets the same held row and has less time left.

The parameters of `kPruneKeys` and `kPruneQuota` keep their numbers and order, so the calls that fill them need no change. `kPruneSettlements` now takes a parameter and returns a row, so its one call in `PruneUsage` has to pass `batch` and expect `PGRES_TUPLES_OK` in place of `PGRES_COMMAND_OK`. I still have to check that the code driving a pass stops on `done` and not on a step that deleted no usage, because a step that handles only names adds nothing to `*deleted`.

Tests should run against a real database. One puts in more than two batches of old names plus some prunable usage, steps until `done`, and checks that both are gone and that the first step left `cursor->after` at `INT64_MIN`. A second holds a key row in an open transaction, expects the step to succeed with that key kept and its neighbours deleted, then releases the row and expects a new pass to take it. A third does the same with only a usage row of the key held, and checks that neither the key nor any of its usage has gone.

@@ -110,28 +110,54 @@
 constexpr Statement kSettled{"settled",
                              "SELECT deferred FROM corvane_settlements WHERE instance = $1 AND sequence = $2"};
 // Batch names are kept a day: an instance stops sending a batch again long before.
-constexpr Statement kPruneSettlements{"prune_settlements",
-                                      "DELETE FROM corvane_settlements WHERE settled_at < now() - interval '1 day'"};
+// They go a batch at a time, as the rows below do: after a pause in pruning
+// there may be more of them than one statement deletes within its timeout,
+// and a statement cut off deletes none. Names another session holds locked
+// (another instance pruning, say) are left to it. Always one row: how many
+// names went; fewer than asked for means that no more are to go.
+constexpr Statement kPruneSettlements{
+    "prune_settlements",
+    "WITH batch AS MATERIALIZED (SELECT instance, sequence FROM corvane_settlements "
+    "WHERE settled_at < now() - interval '1 day' LIMIT $1 FOR UPDATE SKIP LOCKED), "
+    "gone AS (DELETE FROM corvane_settlements s USING batch b "
+    "WHERE s.instance = b.instance AND s.sequence = b.sequence RETURNING 1) "
+    "SELECT count(*) FROM gone"};
 // A pruning step: the batch after the cursor, the rows of it that are to go
-// deleted in the same statement (their condition checked again as they go),
-// and where the batch ended. Always one row; the last columns are null for an
-// empty batch.
+// locked (their condition checked again as they are) and deleted in the same
+// statement, and where the batch ended. Rows another session holds locked
+// are skipped rather than waited for, or one of them would fail the step and
+// the pass with it; the cursor moves past them, and the next pass finds them
+// again. Always one row; the last columns are null for an empty batch.
+// A key goes with its usage, so the usage rows are locked before it goes: a
+// key with one of them held elsewhere stays, and its usage with it.
 constexpr Statement kPruneKeys{
     "prune_keys",
     "WITH batch AS (SELECT hash, issued_at_ms FROM corvane_keys "
     "WHERE issued_at_ms < $1 AND (issued_at_ms, hash) > ($2::bigint, $3) ORDER BY issued_at_ms, hash LIMIT $4), "
-    "gone AS (DELETE FROM corvane_keys k USING batch b WHERE k.hash = b.hash "
-    "AND COALESCE(k.changed_at_ms, 0) < $1 AND NOT EXISTS "
-    "(SELECT 1 FROM corvane_quota q WHERE q.hash = k.hash AND q.day >= $5) RETURNING 1), "
+    "free AS MATERIALIZED (SELECT k.hash FROM corvane_keys k JOIN batch b ON k.hash = b.hash "
+    "WHERE COALESCE(k.changed_at_ms, 0) < $1 AND NOT EXISTS "
+    "(SELECT 1 FROM corvane_quota q WHERE q.hash = k.hash AND q.day >= $5) "
+    "FOR UPDATE OF k SKIP LOCKED), "
+    "days AS MATERIALIZED (SELECT q.hash, q.day FROM corvane_quota q JOIN free f ON q.hash = f.hash "
+    "FOR UPDATE OF q SKIP LOCKED), "
+    "gone AS (DELETE FROM corvane_keys k USING free f WHERE k.hash = f.hash AND NOT EXISTS "
+    "(SELECT 1 FROM corvane_quota q WHERE q.hash = k.hash AND NOT EXISTS "
+    "(SELECT 1 FROM days d WHERE d.hash = q.hash AND d.day = q.day)) RETURNING 1), "
     "last AS (SELECT issued_at_ms, hash FROM batch ORDER BY issued_at_ms DESC, hash DESC LIMIT 1) "
     "SELECT (SELECT count(*) FROM batch), (SELECT count(*) FROM gone), "
     "(SELECT issued_at_ms FROM last), (SELECT encode(hash, 'hex') FROM last)"};
+// Usage rows go the same way. A row that stays, being its key's latest day, is
+// not locked: leases and settlements of that day do not wait for this.
 constexpr Statement kPruneQuota{
     "prune_quota",
     "WITH batch AS (SELECT hash, day FROM corvane_quota "
     "WHERE day < $1 AND (day, hash) > ($2::bigint, $3) ORDER BY day, hash LIMIT $4), "
-    "gone AS (DELETE FROM corvane_quota q USING batch b WHERE q.hash = b.hash AND q.day = b.day AND EXISTS "
-    "(SELECT 1 FROM corvane_quota v WHERE v.hash = q.hash AND v.day > q.day) RETURNING 1), "
+    "free AS MATERIALIZED (SELECT q.hash, q.day FROM corvane_quota q "
+    "JOIN batch b ON q.hash = b.hash AND q.day = b.day "
+    "WHERE EXISTS (SELECT 1 FROM corvane_quota v WHERE v.hash = q.hash AND v.day > q.day) "
+    "FOR UPDATE OF q SKIP LOCKED), "
+    "gone AS (DELETE FROM corvane_quota q USING free f "
+    "WHERE q.hash = f.hash AND q.day = f.day RETURNING 1), "
     "last AS (SELECT day, hash FROM batch ORDER BY day DESC, hash DESC LIMIT 1) "
     "SELECT (SELECT count(*) FROM batch), (SELECT count(*) FROM gone), "
     "(SELECT day FROM last), (SELECT encode(hash, 'hex') FROM last)"};
@@ -687,9 +713,14 @@
                                   std::uint64_t* deleted, std::string* error) {
     // A day beyond PostgreSQL's integer is no day of ours; capped, it prunes as far as there are rows.
     const std::int64_t day = std::clamp<std::int64_t>(before_day, INT32_MIN, INT32_MAX);
-    // A pass over the usage starts by letting go of old settlement names.
-    if (cursor->after == INT64_MIN && !Run(kPruneSettlements.name, Params(), PGRES_COMMAND_OK, Deadline(), error)) {
-        return false;
+    // A pass over the usage starts by letting go of old settlement names, one
+    // batch a step. After a full batch there may be more: the step ends there
+    // with the cursor still at the start, so that the next one goes on with
+    // the names, and what is deleted stays deleted whatever becomes of it.
+    if (cursor->after == INT64_MIN) {
+        PgResult names = Run(kPruneSettlements.name, Params().Integer(batch), PGRES_TUPLES_OK, Deadline(), error);
+        if (!names) return false;
+        if (Integer(names.get(), 0, 0) >= batch) return true;
     }
     return PruneStep(kPruneQuota.name,
                      Params().Integer(day).Integer(cursor->after).Hash(cursor->after_hash).Integer(batch), batch,
